Content that comes in through an entity reference should read as if it had been written where the reference stands, and in two ways it does not. Nodes copied from an entity keep line numbers counted inside the entity's own text, so a message about such an element, including the one for passing the expansion limit, points at a wrong line of the document. Please give them the line of the reference, as near as the tree tells it. Also, tabs and line ends written in an entity's text reach attribute values unchanged, where XML makes them spaces. Those given as character references must stay.

The aim of expansion is that the tree looks as if the entity's content had been typed in place of the reference. The element structure already does, because `replaceByContent` copies the entity's nodes and hands them to `replaceNode`. Two properties of the content do not follow: the line recorded on each node, and the treatment of tabs and line ends inside an attribute.

The line problem comes from the copy. libxml2 parses an entity's text as an input of its own, whose lines count from 1, and stores that count on the elements it builds. `xmlDocCopyNodeList` carries the line of an element over to its copy. Nothing after the copy touches it, so the element arrives in the document with a line that belongs to another text. A text made by `xmlNewDocText` has no line at all, that is, 0.

Take an entity `q` declared as `<q>2</q>` and a document whose line 4 is `<p>&q;</p>`. Under the present lines the `q` element inside `p` says line 1, which is probably the XML declaration or the document type. With the new lines the reference has no node before it, so the line of its parent `p` is used, and the `q` element and the text in it both say 4.

The same fault reaches the limit error. `charge` takes its line from `xmlGetLineNo(where)`, and for content `where` is `reference->parent`. When that parent itself came out of an entity, the user is told a line of the entity's text. Once the copied elements carry the line of the reference, `charge` needs no new logic, so I only add a comment there that says why the number can be trusted.

I could instead pass the line of the outermost reference down through the walk. That needs either another parameter or a new member, and both would change the class declaration in the header. It would also mend only the error and leave `Node::line()` wrong for everybody else. Writing the line onto the nodes as they are put in solves both with one small function, and nested references profit from it too, since they look at neighbours and parents that already have the right line.

Finding the line of the reference takes some care, because libxml2 records none on an entity reference node. Asking `xmlGetLineNo` about the reference itself falls back to the previous sibling or the parent, but for a previous element it yields the line where that element starts. If a paragraph of twenty lines ends right before the reference, that is nineteen lines off. So `lineOfReference` descends from the previous sibling to its last node at any depth and asks for the line of that one. With no previous sibling it uses the parent. This remains an approximation, which the comment admits.

The `line` field of a node is an `unsigned short`, while `xmlGetLineNo` returns a `long` that can be -1. I therefore clamp the value to the range from 0 to 65535 before storing it. libxml2 itself stores 65535 for lines that do not fit, so a clamped value means the same as elsewhere in the tree.

`placeOnLine` descends only into elements. That matters because the `children` of an entity reference node is the entity declaration, not content of the copy, and following it would write into the declaration that every other reference shares. Attributes carry no line, so there is nothing to do for them. An empty entity gives a null `content`, and the loop then simply does not run.

The second problem sits in `appendAttributeText`. A parser turns a tab or a line end written in an attribute value into a space, and XML asks for the same with the replacement text of an entity referenced there. The present code walks `replacement.nodes` and appends the texts as they are. With an entity `t` holding `Lesson`, a line feed and `one`, the attribute `title="&t;"` becomes `Lesson`, a line feed and `one`, whereas the same words typed into the attribute give `Lesson one`. With the new lines both give `Lesson one`.

The obvious fix is to replace these characters while appending each text node that comes from an entity. That is wrong in one case. An entity declared as `a&#38;#10;b` has the replacement text `a&#10;b`, and the character reference in it must yield a real line feed. In the entity's nodes it has already been decoded, so it can no longer be told from a line feed that was written plainly. Today this case gives `a`, a line feed and `b`, which is right, and I must not break it.

So I start from the entity's `content`, which is the replacement text before its references are read. I replace the plain tabs, line feeds and carriage returns in a copy of that text, and only then let `xmlStringGetNodeList` make text and reference nodes from it. In `a&#10;b` there is no plain line feed, so `attributeNodesOf` returns null and the entity's own nodes are used exactly as before. In a text that holds both kinds, the plain one becomes a space and the one given by reference survives.

The list made this way stands in no tree, so somebody has to free it. `charge` may throw from a nested reference while the list is being walked, hence a `std::unique_ptr` with `xmlFreeNodeList` as its deleter rather than a call at the end. That function does not follow a reference node into its entity, so the declarations stay intact. Nested references in the list go through the same branch, so an entity that refers to another one with a line end is covered as well.

The count against the limit stays as it is: `charge(element, replacement.bytes)` still runs once per reference before its content is looked at, and swapping one blank byte for a space does not alter any length. Line ends in element content are not touched either, since only the attribute path calls `attributeNodesOf`. An entity that the document does not declare has no `xmlEntity` behind it and therefore takes the branch it takes today.

Tests should pin down the line of an element from an entity, of an element nested in it and of one brought in through a second entity, each with the reference well below line 1. One should exceed the limit from inside an element that an entity supplies and check `ParseError::line()`. For attributes I want a plain line feed, a plain tab, the `&#38;#10;` form and an entity that mixes both forms, as well as the same entity used in element content, where the line feed must remain. Any existing check that expects a line counted inside an entity would have to be looked at, though I think one is unlikely.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/xml/document.h"
@@ -26,6 +28,38 @@
   for (; list; list = list->next)
     if (list->type == XML_ENTITY_REF_NODE) return true;
   return false;
+}
+
+// A list of nodes that stands in no tree, freed as a whole.
+struct FreeNodeList {
+  void operator()(xmlNode* list) const { xmlFreeNodeList(list); }
+};
+using NodeList = std::unique_ptr<xmlNode, FreeNodeList>;
+
+// The characters that become spaces where they are written plainly in an attribute.
+constexpr char kAttributeBlanks[] = "\t\n\r";
+
+std::string withBlanksAsSpaces(std::string text) {
+  size_t at = text.find_first_of(kAttributeBlanks);
+  while (at != std::string::npos) {
+    text[at] = ' ';
+    at = text.find_first_of(kAttributeBlanks, at + 1);
+  }
+  return text;
+}
+
+// The nodes that the entity of a reference within an attribute stands for there, when
+// they are not the ones the entity holds: a tab or line end written plainly in its text
+// is a space in an attribute, while one given as a character reference stays. Null when
+// the text has no such character, so that the entity's own nodes serve.
+NodeList attributeNodesOf(const xmlNode* reference) {
+  const xmlEntity* entity = entityOf(reference);
+  if (!entity || entity->etype != XML_INTERNAL_GENERAL_ENTITY || !entity->content) return nullptr;
+  if (!std::strpbrk(chars(entity->content), kAttributeBlanks)) return nullptr;
+  // The entity's nodes no longer tell the two apart; its text, with the character
+  // references not read yet, does.
+  const std::string text = withBlanksAsSpaces(chars(entity->content));
+  return NodeList(xmlStringGetNodeList(reference->doc, reinterpret_cast<const xmlChar*>(text.c_str())));
 }
 
 // What a reference stands for: the nodes its entity holds, or else a text: an empty
@@ -44,6 +78,30 @@
   QByteArray text = referenceText(reference);
   const qsizetype bytes = text.size();
   return {nullptr, std::move(text), bytes};
+}
+
+// The line a reference stands on, as near as the tree tells it: libxml2 keeps none for a
+// reference, so it is the line of the last node before it, at whatever depth that one
+// ends, or else of its parent. No more than a node's line field can hold.
+unsigned short lineOfReference(const xmlNode* reference) {
+  const xmlNode* nearest = reference->parent;
+  if (reference->prev) {
+    nearest = reference->prev;
+    while (nearest->type == XML_ELEMENT_NODE && nearest->last) nearest = nearest->last;
+  }
+  constexpr long kMostStored = std::numeric_limits<unsigned short>::max();
+  return static_cast<unsigned short>(std::clamp(xmlGetLineNo(nearest), 0L, kMostStored));
+}
+
+// Gives every node of the list, and all that its elements hold, the one line. Copies of
+// an entity's nodes come with lines counted within the entity's text, which say nothing
+// about the document.
+void placeOnLine(xmlNode* list, unsigned short line) {
+  for (xmlNode* node = list; node; node = node->next) {
+    node->line = line;
+    // The children of a reference are its entity's declaration, not a part of the copy.
+    if (node->type == XML_ELEMENT_NODE) placeOnLine(node->children, line);
+  }
 }
 
 // Puts the list of nodes starting at `first` (not yet in any tree) where `old` stands,
@@ -106,6 +164,8 @@
     throw ParseError(QStringLiteral("The entity references expand the document past %1 MB of text, the most it may "
                                     "hold.")
                          .arg(kMaxEntityExpansionBytes / (1024 * 1024)),
+                     // A line of the document also when an entity brought the element in:
+                     // it was given the line of its reference (placeOnLine).
                      static_cast<int>(xmlGetLineNo(where)));
   }
 }
@@ -137,6 +197,8 @@
   } else if (!replacement.text.isEmpty()) {
     content = xmlNewDocText(reference->doc, xmlChars(replacement.text));
   }
+  // While the reference still stands among the nodes that tell its line.
+  placeOnLine(content, lineOfReference(reference));
   return replaceNode(reference, content);
 }
 
@@ -147,7 +209,9 @@
     } else if (node->type == XML_ENTITY_REF_NODE) {
       const Replacement replacement = replacementOf(node);
       charge(element, replacement.bytes);
-      if (replacement.nodes) {
+      if (const NodeList nodes = attributeNodesOf(node)) {
+        appendAttributeText(value, element, nodes.get());
+      } else if (replacement.nodes) {
         appendAttributeText(value, element, replacement.nodes);
       } else {
         value += replacement.text.constData();
@@ -159,6 +223,8 @@
 void EntityExpansion::expandAttributes(xmlNode* element) {
   for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
     if (!holdsEntityReference(attribute->children)) continue;
+    // The parser made spaces of the tabs and line ends written in the attribute itself;
+    // those that entities bring in are made spaces as their text is appended.
     std::string value;
     appendAttributeText(value, element, attribute->children);
     xmlSetNsProp(element, attribute->ns, attribute->name, reinterpret_cast<const xmlChar*>(value.c_str()));
